A catalogue saved as JSON loses part of what it holds. The archive it belongs to, the earlier rounds' catalogues it followed, the name under which a disc holds a file when that differs from its path, and the whole file and offset behind a part of a split file are all missing from the text, so they come back empty. Saving as JSON and reading it back should keep them. Catalogues without such details must give the same text as today, and files lacking them must still open. If one of these details is present with the wrong type, the file should be refused with the usual catalogue error.

The `Catalog` struct carries `archive` and `follows`, and each `CatalogEntry` carries `discPath`, `partOf` and `partOffset`. The JSON writer goes straight from the `tooBig` list to `entries`, and it closes each entry's object right after the optional `sha256`. None of the five fields reaches the text. `ParseJson` does not look for them either, so they keep their defaults after a read. The header describes JSON as the whole catalogue, so this is a gap in the format and not a deliberate omission.

The loss matters most for `discPath`. `PathOnDisc()` returns `discPath` when it is set and `path` otherwise, so an empty `discPath` does not look like missing data; it yields a plausible but wrong name. Take an entry with path `Photos/b.jpg` that an earlier disc holds as `Photos/a.jpg`. Today its object ends after the checksum, and once read back `PathOnDisc()` gives `Photos/b.jpg`, which that disc does not have. With the new lines the object also has `"discPath": "Photos/a.jpg"`, and `PathOnDisc()` gives `Photos/a.jpg` again. The verify command and the window both open catalogues through `ReadCatalog`, so they probably depend on this.

I write each of these members only when it has something to say, as the writer already does with `sha256`. A catalogue with no archive, no followed rounds, no renamed files and no parts therefore produces the same bytes as before. The alternative is to write empty strings and empty lists every time, but that would change every JSON catalogue and add noise to each entry for details that most entries lack. It would also not spare the reader a test for absence, because files already saved have none of these members.

For parts, the presence of `partOf` decides and `partOffset` goes with it. The offset cannot decide for itself, because the first part of a file begins at 0, which is also the default for an ordinary file. Suppose `Big.vmdk.part001` has `partOf` set to `Big.vmdk` and offset 0. The new lines write both `"partOf": "Big.vmdk"` and `"partOffset": 0`. On reading, a non-empty `partOf` makes the offset required, so an entry that names its whole file without saying where the part begins is refused and not silently placed at 0.

On the reading side, absence has to be fine but a wrong type must not be. `JsonReader::Get` fails in both cases, so I add a small method beside `String` that returns an empty string when the member is missing and otherwise hands over to `String`. A text like `"archive": 5` then ends in the same kind of error as a `folder` of the wrong type. Today such a member is simply ignored, so this is a slight tightening, but it matches how the mandatory members are treated.

`follows` is a list of names, so it needs its own loop. When the member is present it must be an array, and every item must be a string. For an item of another type I reuse the message that `Get` already gives, naming the file and `follows`. A new sentence would have no English translation until the language catalogue gets one, and the existing wording about a missing member of the right type is close enough.

In the writer, `archive` and `follows` go between `tooBig` and `entries`. The `separator` variable is in use there already, so the new list can follow the same pattern of a line break before the first item and a comma before later ones. The closing bracket of `tooBig` has to be split from the start of `entries`, since either of the new members may or may not stand between them. With neither set, the pieces join to exactly the old string. Member order does not matter to the reader, which looks members up by name.

A test should build a catalogue with all five fields set, including a first part at offset 0 and a later part at a non-zero offset, and expect the parsed result to equal the original. It should also check that a catalogue without them gives JSON containing none of the new member names. Finally, a numeric `archive`, a `follows` list holding a number, and an entry with `partOf` but no `partOffset` should each throw `CatalogReadError`.

@@ -328,7 +328,23 @@
     separator = ",\n    ";
     AppendJsonString(out, path);
   }
-  out += "\n  ],\n  \"entries\": [";
+  out += "\n  ]";
+  // Both are left out when empty, so a catalogue of no archive reads as it did before archives.
+  if (!catalog.archive.empty()) {
+    out += ",\n  ";
+    AppendMember(out, "archive", catalog.archive);
+  }
+  if (!catalog.follows.empty()) {
+    out += ",\n  \"follows\": [";
+    separator = "\n    ";
+    for (const std::string& name : catalog.follows) {
+      out += separator;
+      separator = ",\n    ";
+      AppendJsonString(out, name);
+    }
+    out += "\n  ]";
+  }
+  out += ",\n  \"entries\": [";
   separator = "\n    ";
   for (const CatalogEntry& entry : catalog.entries) {
     out += separator;
@@ -356,6 +372,17 @@
     if (!entry.sha256.empty()) {
       out += ", ";
       AppendMember(out, "sha256", entry.sha256);
+    }
+    if (!entry.discPath.empty()) {
+      out += ", ";
+      AppendMember(out, "discPath", entry.discPath);
+    }
+    // The path decides for both, since the first part of a file begins at 0 like any whole file.
+    if (!entry.partOf.empty()) {
+      out += ", ";
+      AppendMember(out, "partOf", entry.partOf);
+      out += ", ";
+      AppendMember(out, "partOffset", entry.partOffset);
     }
     out += '}';
   }
@@ -617,6 +644,12 @@
   const std::string& String(const JsonValue& object, std::string_view name, Where where) const {
     return Get(object, name, JsonValue::Type::String, where).text;
   }
+  // For a member that Json leaves out when it is empty: a missing one gives an empty text, while
+  // one of another type is still refused.
+  std::string OptionalString(const JsonValue& object, std::string_view name, Where where) const {
+    if (object.Member(name) == nullptr) return {};
+    return String(object, name, where);
+  }
 
  private:
   const std::string& path_;
@@ -638,6 +671,15 @@
   }
   catalog.folder = read.String(document, "folder", Where::File);
   catalog.checksums = read.Get(document, "checksums", Type::Bool, Where::File).boolean;
+  catalog.archive = read.OptionalString(document, "archive", Where::File);
+  if (document.Member("follows") != nullptr) {
+    for (const JsonValue& name : read.Get(document, "follows", Type::Array, Where::File).items) {
+      if (name.type != Type::String) {
+        Fail(path, Text("%1缺少类型正确的“%2”。", {WhereText(Where::File), "follows"}));
+      }
+      catalog.follows.push_back(name.text);
+    }
+  }
   for (const JsonValue& root : read.Get(document, "roots", Type::Array, Where::File).items) {
     catalog.roots.push_back(
         CatalogRoot{read.String(root, "path", Where::Root), read.Disc(root, Where::Root)});
@@ -680,6 +722,9 @@
       }
       entry.sha256 = sha->text;
     }
+    entry.discPath = read.OptionalString(item, "discPath", Where::Entry);
+    entry.partOf = read.OptionalString(item, "partOf", Where::Entry);
+    if (!entry.partOf.empty()) entry.partOffset = read.Number(item, "partOffset", Where::Entry);
     catalog.entries.push_back(std::move(entry));
   }
   return catalog;
